`Misfit` should ignore an even growth of all bars, but it does not. When every bar is printed too wide by the same amount and the edges are otherwise exact, the result is still above zero, most visibly for symbols with few elements. Where elements have fixed module widths, such growth should contribute nothing, so that good reads are not rejected. A displaced edge must still raise the value clearly.

`Misfit` takes the distance of each edge from its nominal place, subtracts the local mean as the trend, and then subtracts `growth`, the average of what remains with alternating sign. Growth of the bars moves even edges one way and odd edges the other. The second step therefore only works if every edge shows the same amount of growth after the trend is subtracted. That is not so today.

The cause is the window of the mean. It holds `2 * reach + 1` edges with equal weights, and an alternating pattern does not cancel over an odd number of edges. With a reach of 8 the mean keeps 1/17 of the growth, so `apart` shows 16/17 of it. With a reach of 1 it shows 4/3, and at the first and last edge, where the reach is 0, it shows nothing. One value of `growth` cannot fit all of these, and the end edges even add the square of `growth` although their own distance is zero by construction.

I give the two outermost edges of the window half weight. The alternating pattern then cancels for any reach from 1 upwards, and a constant offset or linear trend is still removed because the window stays symmetric. The prefix sums already provide this: the sum over the full window plus the sum over the window without its outermost edges, divided by `4 * reach`. I could instead keep the plain mean and scale `growth` by a factor for each reach, but that would carry the flaw along and need a weighted estimate. The end edges have no trend to compare with, so I leave them out and average over the `count - 1` inner edges. With the sign applied to each distance, `growth` is the mean and the result is the standard deviation around it.

Take five elements of one module each, with widths 320, 192, 320, 192 and 320. The unit is 268.8, and the distances are about 0, 0.190, -0.095, 0.095, -0.190 and 0. The present code returns about 0.065, although only the bars have grown. The new code finds 0.119 at each inner edge with alternating sign and returns zero up to rounding. If instead the distances are 0, 0, 1, 0, 0 and 0, the result goes from about 0.29 to about 0.27, so a displaced edge still stands out.

With two elements there is a single inner edge, whose distance cannot be told from growth, so the result becomes 0; `count - 1` is still 1, and nothing divides by zero. Other results shift slightly too, which matters because the line scanner compares them with `largestMisfit`; the limit probably still suits, but that should be checked. Where `nominal` itself depends on measured widths, growth may still leave a remainder. A test should pin the grown example near zero and the displaced edge well above it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// The trend of the distances is their mean over so many edges to both sides.
+/// The trend of the distances is their mean over so many edges to both sides. The outermost two count half: so the
+/// growth of the bars, which moves the edges to and fro in turn, cancels out and is no part of the trend.
 constexpr std::size_t trendReach = 8;
 
 bool HasTwoWidths(Symbologies symbology)
@@ -56,18 +57,25 @@
         sums[i + 1] = sums[i] + (part[i] - part.front()) / unit - at;
         if (i < count) at += nominal(i);
     }
-    double squares = 0, growth = 0;
-    for (int pass = 0; pass < 2; pass++)
-        for (std::size_t i = 0; i <= count; i++) {
-            const std::size_t reach = std::min({i, count - i, trendReach});
-            const double mean = (sums[i + reach + 1] - sums[i - reach]) / static_cast<double>(2 * reach + 1);
-            const double apart = sums[i + 1] - sums[i] - mean, sign = i % 2 == 0 ? 1 : -1;
-            if (pass == 0)
-                growth += sign * apart / static_cast<double>(count + 1);
-            else
-                squares += (apart - sign * growth) * (apart - sign * growth);
-        }
-    return std::sqrt(squares / static_cast<double>(count + 1));
+    // How far an edge lies from the trend, with the sign that makes the growth of the bars the same at all edges.
+    const auto apartOf = [&](std::size_t i) {
+        const std::size_t reach = std::min({i, count - i, trendReach});
+        const double all = sums[i + reach + 1] - sums[i - reach];
+        const double inner = sums[i + reach] - sums[i - reach + 1];
+        const double apart = sums[i + 1] - sums[i] - (all + inner) / static_cast<double>(4 * reach);
+        return i % 2 == 0 ? apart : -apart;
+    };
+    // The first and the last edge have neighbours to one side only: no trend is known there, and they are left out.
+    const auto compared = static_cast<double>(count - 1);
+    double growth = 0;
+    for (std::size_t i = 1; i < count; i++)
+        growth += apartOf(i) / compared;
+    double squares = 0;
+    for (std::size_t i = 1; i < count; i++) {
+        const double rest = apartOf(i) - growth;
+        squares += rest * rest;
+    }
+    return std::sqrt(squares / compared);
 }
 
 } // namespace Tesk::linear
